Several start-up tests expect rodi to refuse or fail, and they accept any exit code that is not zero. A run that crashes, hangs until it is killed or never starts is recorded as -1, so it passes as a proper refusal too. These tests should accept a run only when rodi ends by itself with a failing exit code. When one does not, the message should say whether the program did not start, exited with 0, was ended by a signal or ran out of time. The distinction needs a test of its own.

The tests that expect a failed run compare the exit code with zero and nothing more. `Result` starts with `code = -1`, and both places that collect a child's status store -1 again whenever `WIFEXITED` is false. So -1 stands for three different events: the child was never spawned, a signal ended it, or `Wait` killed it at its time limit. All three satisfy `EXPECT_NE(r.code, 0)`.

This matters most in the tests about refusing and failing. A second instance should notice the first one, print its reason and end with a code that a script can check. If it prints the reason and then crashes in its shutdown, the output comparison still holds, and so does the code check. The same is true of the failed start, whose test is named for the fact that it still shuts down. A crash after the last message is exactly what such a test should catch.

Take a run that writes the expected text and then dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `WIFEXITED` is false, `code` becomes -1, and -1 is not 0, so the check passes. Under the new lines the result has the ending `Signaled` and `signal` 11, and the check fails with "the program was ended by signal 11" followed by the output. A run that exits with 1 has `code` 1 both ways and passes both ways.

The smallest fix would be `EXPECT_GT(r.code, 0)`, because `WEXITSTATUS` is never negative. I don't choose it, because a failure would then report only that -1 is not greater than 0, and whoever reads it would still have to find out whether the program crashed, hung or was missing. That information is at hand when the status is collected and is thrown away there. I prefer to keep it in `Result` as an `Ending` value and a signal number.

`code` keeps its present meaning, including -1 for everything but a normal exit. The checks that compare it with 0 for success are therefore unaffected: -1 already fails them. Only the checks for an expected failure are too weak, so only those move to the new predicate, `EndedWithFailure`. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still allows extra text such as `args.back()` to be streamed after it.

Both `Wait` and `RodiToTheEnd` decode the wait status with the same expression. I put the decoding into one function, `SetEnding`, so that the two ways of running a child can't disagree about what an ending means. `RodiToTheEnd` passes no time-out argument, so its results are never marked as timed out. When its spawn fails, the block that collects the status is skipped and the result keeps its initial `NotStarted`. `Wait` gets the same outcome from its early return for a child without a valid pid.

The time limit has a small race. The child may exit by itself between the last `waitpid` with `WNOHANG` and the `SIGKILL`. The second `waitpid` then delivers an ordinary exit status, and the present lines report its real code. I keep that: `SetEnding` looks at `WIFEXITED` first and uses the time-out flag only when the child did not exit normally. A child that really is killed at the limit becomes `TimedOut` rather than `Signaled`, although `signal` still holds SIGKILL. Otherwise the message would blame a signal that the test itself sent.

The stricter check rests on rodi returning a failing code from its own exit path in all of these cases: the second instance in tray mode, the silent and setup-only runs, the `-debug` service run, and the failed start with and without `-silent`. The comment in the second-instance test speaks of "a failed end, so that a script that started it knows", which fits a normal exit with a failure code. I infer the same for the service run, where rodi probably returns its error as an exit code instead of aborting.

The helper now decides whether several tests pass, so it needs a test of its own that does not depend on rodi misbehaving. Small commands are enough. `sh -c "exit 3"` must count as a reported failure and keep code 3, and `exit 0` must not count. A shell that sends itself SIGKILL must come out as `Signaled` with that signal and still have code -1.

The last two endings are as easy to produce. `sleep 60` waited for with a limit of `0s` is killed almost at once, so the time-out case costs no real waiting. I run `sleep` directly instead of through a shell, because killing a shell could leave its child behind. A path under `root_` that does not exist makes `posix_spawnp` fail and must give `NotStarted`. All these children run in the test's own folder, so any output file that remains lies there.

@@ -68,10 +68,38 @@
   fs::path output;
 };
 
+enum class Ending { NotStarted, Exited, Signaled, TimedOut };
+
 struct Result {
-  int code = -1;
+  Ending ending = Ending::NotStarted;
+  int code = -1;   // the exit code; -1 unless the child exited by itself
+  int signal = 0;  // the signal that ended it, if one did
   std::string output;
 };
+
+// Notes how a child ended, from its wait status.
+void SetEnding(Result& r, int status, bool timedOut = false) {
+  if (WIFEXITED(status)) {
+    r.ending = Ending::Exited;
+    r.code = WEXITSTATUS(status);
+  } else {
+    r.ending = timedOut ? Ending::TimedOut : Ending::Signaled;
+    r.signal = WTERMSIG(status);
+  }
+}
+
+// Whether the child reported a failure: it ended by itself, with a code other than 0.
+::testing::AssertionResult EndedWithFailure(const Result& r) {
+  if (r.ending == Ending::Exited && r.code != 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  switch (r.ending) {
+    case Ending::NotStarted: no << "the program did not start"; break;
+    case Ending::Exited: no << "the program exited with code 0"; break;
+    case Ending::Signaled: no << "the program was ended by signal " << r.signal; break;
+    case Ending::TimedOut: no << "the program was killed at its time limit"; break;
+  }
+  return no << "\n" << r.output;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -182,15 +210,17 @@
     if (child.pid <= 0) return r;
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool timedOut = false;
     while (waitpid(child.pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > end) {
+        timedOut = true;
         kill(child.pid, SIGKILL);
         waitpid(child.pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(10ms);
     }
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    SetEnding(r, status, timedOut);
     r.output = ReadFile(child.output);
     fs::remove(child.output);
     return r;
@@ -237,7 +267,7 @@
         else if (errno != EINTR) break;
       int status = 0;
       waitpid(pid, &status, 0);
-      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      SetEnding(r, status);
     }
     close(out[0]);
     return r;
@@ -350,25 +380,25 @@
   // started it knows; the browser on the first instance's port only where RunBrowser
   // asks for it (the test's rodi.ini says 0).
   Result second = RodiToTheEnd({});
-  EXPECT_NE(second.code, 0);
+  EXPECT_TRUE(EndedWithFailure(second));
   EXPECT_EQ(second.output, "Another instance of application is already running\n");
   EXPECT_FALSE(fs::exists(root_ / "browser.log"));
   SetProfile("Settings", "RunBrowser", "1");
   second = RodiToTheEnd({});
-  EXPECT_NE(second.code, 0);
+  EXPECT_TRUE(EndedWithFailure(second));
   EXPECT_EQ(second.output, "Another instance of application is already running\n");
   EXPECT_EQ(ReadFile(root_ / "browser.log"), HomePage());
   // Silent and setup-only runs say so too, whatever "-silent" asks, and open no browser.
   fs::remove(root_ / "browser.log");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-silent"}, {"-setup", "-silent"}, {"-setup"}}) {
     Result r = RodiToTheEnd(args);
-    EXPECT_NE(r.code, 0) << args.back();
+    EXPECT_TRUE(EndedWithFailure(r)) << args.back();
     EXPECT_EQ(r.output, "Another instance of application is already running\n") << args.back();
   }
   EXPECT_FALSE(fs::exists(root_ / "browser.log"));
   // As a service (debug runs the service in the console): an error for the event log.
   Result service = Rodi({"-debug"});
-  EXPECT_NE(service.code, 0);
+  EXPECT_TRUE(EndedWithFailure(service));
   EXPECT_NE(service.output.find("Another instance of application is already running"), std::string::npos)
       << service.output;
   EXPECT_EQ(StopRodi(first).code, 0);
@@ -435,7 +465,7 @@
 TEST_F(StartupTest, FailedStartShowsItsErrorAndStillShutsDown) {
   SetProfile("Storage", "DataPath", (root_ / "missing" / "calls.dat").c_str());
   Result r = Rodi({});
-  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(EndedWithFailure(r));
   EXPECT_NE(r.output.find("Unable to start web service."), std::string::npos) << r.output;
   std::vector<std::string> log = LogTexts(root_ / "billlog.txt");
   EXPECT_TRUE(InOrder(log, {"Starting...", "Unable to initialize database", "Unable to start web service.",
@@ -443,8 +473,27 @@
       << ReadFile(root_ / "billlog.txt");
   // Silent: the same failure without a message.
   r = Rodi({"-silent"});
-  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(EndedWithFailure(r));
   EXPECT_EQ(r.output.find("Unable to start web service."), std::string::npos) << r.output;
+}
+
+// A crash, a hang or a missing program is not a failure that the program reported.
+TEST_F(StartupTest, OnlyAnExitCodeCountsAsAReportedFailure) {
+  Result r = RunIn(root_, {"sh", "-c", "exit 3"});
+  EXPECT_TRUE(EndedWithFailure(r));
+  EXPECT_EQ(r.code, 3);
+  EXPECT_FALSE(EndedWithFailure(RunIn(root_, {"sh", "-c", "exit 0"})));
+  r = RunIn(root_, {"sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(EndedWithFailure(r));
+  EXPECT_EQ(r.ending, Ending::Signaled);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.code, -1);
+  r = Wait(SpawnIn(root_, {"sleep", "60"}), 0s);
+  EXPECT_FALSE(EndedWithFailure(r));
+  EXPECT_EQ(r.ending, Ending::TimedOut);
+  r = RunIn(root_, {(root_ / "no such program").string()});
+  EXPECT_FALSE(EndedWithFailure(r));
+  EXPECT_EQ(r.ending, Ending::NotStarted);
 }
 
 TEST_F(StartupTest, ServiceInstallsRunsAndStopsThroughTheServiceManager) {
